The terminal front end passes F1-F10 and Shift+F1-F10 on to the PC-98 side, but Ctrl with the same keys does nothing. Terminals that report Ctrl+F1 as F25 and Ctrl+Shift+F1 as F37 do send these keys, yet they are dropped as unknown. A PC-98 program that gives CTRL+f-keys a function is therefore out of reach from the keyboard. Ctrl+F1-F10 should arrive as CTRL+f1-f10, and Ctrl+Shift+F1-F10 as CTRL+SHIFT+f1-f10. The plain and shifted F keys, and the F12 toggle, must go on working as they do now.

FunctionStroke handles the F keys with one loop. For n from 1 to kFunctionKeysPerSet, which is 10, it compares the code with KEY_F(n) and with KEY_F(kShiftedSetFirst + n - 1). It therefore recognises F1-F10 and F13-F22, and any other F code falls through to std::nullopt. The loop has no place for CTRL, although Pc98Stroke has a ctrl member and the character cases already set it for Return, Space and the letters.

The cause is how a terminal reports these keys. It does not send F1 with a modifier beside it. It counts on past F12 instead, as the comment on kShiftedSetFirst says for Shift+F1 and F13. The usual xterm-style numbering goes on in the same way, so Ctrl+F1 is F25 and Ctrl+Shift+F1 is F37. The information does arrive, but FunctionStroke does not know those two ranges.

KEY_F(27), which is Ctrl+F3, shows the gap. Today the loop compares it with F1-F10 and F13-F22, finds no match, and the function returns std::nullopt, so DecodeKey presumably answers with KeyAction::None. With the new sets, 27 lies 26 past the first set's start and 14 past the second's, both outside ten keys. It lies 2 past KEY_F(25), so the result is kKeyF1 + 2, or 0x64, with ctrl set and shift clear.

The smallest change would be two more if statements in the loop, with two more constants beside kShiftedSetFirst. I decide against that, because each set would then be spread over a constant, a comparison and a constructor call. A small table says the same thing in one row per set: the code that stands for f1, and the stroke that f1 gives. This also matches the code-and-stroke rows that FunctionStroke already searches through kFunctionKeys before it looks at the F keys.

Another option is to compute the modifiers, dividing the F number by twelve and reading SHIFT and CTRL from the quotient. That is shorter, but it also turns F49 and later into something unless the quotient is checked, and it hides the terminal's numbering in arithmetic. With explicit rows, a code outside the four sets simply matches nothing, and a reader can check each starting code at a glance.

I leave the codes for Alt out on purpose. The keyboard tables describe GRPH with an f-key as storing nothing in the BIOS buffer, so a set for Alt would give strokes that a program reading that buffer does not receive. The codes after F46 therefore keep giving no stroke here, as they do today. Alt reported as a preceding Esc is a separate matter, which comes in through TermKey::alt and not through the F number.

Each set must stop after ten keys, although the terminal reserves twelve codes for it. F11 and F12 have no stroke in FunctionStroke today, and neither do F23 and F24. The same must hold for F35 and F36 and for F47 and F48. The test on n, from 0 up to but not including kFunctionKeysPerSet, gives that for every set. F12 itself still toggles GRPH, because kGrphToggleKey stays 12 and no set claims that code. Ctrl+F12 is F36, so it does not become a second toggle by accident.

The index changes its base, so I check the shifted set by value. KEY_F(15) matches today at n = 3, which gives kKeyF1 + 2 with shift. In the new loop n is the distance from KEY_F(13), which is 2, and the key is again 0x64 with shift. At the far end, KEY_F(22) has a distance of 9 and gives 0x6B, which is kKeyF10. The ranges do not overlap, so the order of the rows cannot affect the result.

For Ctrl+Shift I keep both modifiers in the stroke. KEY_F(40) is 3 past KEY_F(37), so it gives key 0x65 with shift and ctrl both set, where it gives nothing today. By the priority that the key tables describe, CTRL wins over SHIFT when the BIOS entry is chosen, so the buffer entry should be the same as for CTRL+f4. A program that looks at the shift byte can still tell the two apart, and dropping SHIFT would lose something the user really pressed.

The rows need a CTRL stroke and a CTRL+SHIFT stroke, so I add Controlled and ControlShifted beside Plain and Shifted. CharacterStroke spells the CTRL stroke out three times as false, true, false after the key. Those places can use Controlled as well, so that a CTRL stroke is written in one way throughout. Their results stay the same: '\n' is still CTRL with kKeyReturn, NUL is still CTRL with kKeySpace, and 24 is still CTRL with the key for x.

The signature of DecodeKey does not change, so the front end's call with pageUpRollsUp_ compiles as before and simply starts to receive the new strokes. The page-key swap concerns the ROLL UP and ROLL DOWN numbers, 0x36 and 0x37, which no f-key shares. The key table in the header's comment lists only the plain and shifted F keys. It does not become false, but it is worth completing separately. The comment at the top of this source should explain the numbering, since the whole loop rests on it.

A test should pin down both ends of each new set: F25 and F34 as 0x62 and 0x6B with ctrl, and F37 and F46 as the same keys with shift and ctrl. It should also check that F23, F24, F35, F36, F47 and F48 give KeyAction::None, because an off-by-one in the bound would show up there first. Existing expectations for F12, F13-F22 and the control characters should hold unchanged. I still have to check that no present case expects one of the new codes to give nothing.

@@ -3,6 +3,9 @@
  * out the toggle key first, then sends function codes to a table and the F-key sets, and
  * characters to the control-code cases and the machine's own character lookup. Alt and the
  * page-key swap are applied to the resulting stroke, so the lookups need not know about them.
+ *
+ * SHIFT and CTRL reach the F keys as codes, not as modifiers: the terminal counts on past F12, with
+ * twelve codes for each combination. An F-key set is the ten of those twelve that stand for f1-f10.
  */
 #include "host/tty/key_decoder.h"
 
@@ -29,6 +32,12 @@
 }
 constexpr Pc98Stroke Shifted(uint8_t key) {
   return {key, true, false, false};
+}
+constexpr Pc98Stroke Controlled(uint8_t key) {
+  return {key, false, true, false};
+}
+constexpr Pc98Stroke ControlShifted(uint8_t key) {
+  return {key, true, true, false};
 }
 
 const std::array<FunctionEntry, 24> kFunctionKeys = {{
@@ -58,18 +67,35 @@
     {KEY_A1, Plain(k::kKeyHome)},  // keypad Home in application mode
 }};
 
+// The keys f1-f10 under one combination of SHIFT and CTRL.
+struct FunctionKeySet {
+  int firstCode;      // the code reported for f1; the codes for f2-f10 follow it
+  Pc98Stroke stroke;  // the stroke of f1; the key numbers of f2-f10 follow its key
+};
+
+// There is no set for Alt (F49 on): GRPH with an f-key stores nothing in the BIOS buffer.
+const std::array<FunctionKeySet, 4> kFunctionKeySets = {{
+    {KEY_F(1), Plain(k::kKeyF1)},
+    {KEY_F(13), Shifted(k::kKeyF1)},         // terminals report Shift+F1 as F13
+    {KEY_F(25), Controlled(k::kKeyF1)},      // Ctrl+F1
+    {KEY_F(37), ControlShifted(k::kKeyF1)},  // Ctrl+Shift+F1
+}};
+
 constexpr int kFunctionKeysPerSet = 10;
-constexpr int kShiftedSetFirst = 13;  // terminals report Shift+F1 as F13
+// Only the plain F12 toggles: with Shift or Ctrl it has another code (F24, F36, F48).
 constexpr int kGrphToggleKey = 12;
 
 std::optional<Pc98Stroke> FunctionStroke(int code) {
   for (const FunctionEntry& e : kFunctionKeys)
     if (e.code == code) return e.stroke;
-  // F11 and F12 lie between the two sets and give no stroke here. F15 is n = 3 of the shifted set,
-  // so it becomes SHIFT with kKeyF1 + 2.
-  for (int n = 1; n <= kFunctionKeysPerSet; ++n) {
-    if (code == KEY_F(n)) return Plain(uint8_t(k::kKeyF1 + n - 1));
-    if (code == KEY_F(kShiftedSetFirst + n - 1)) return Shifted(uint8_t(k::kKeyF1 + n - 1));
+  // The two codes after each set (F11 and F12, F23 and F24, and so on) give no stroke here. F15 is
+  // n = 2 of the shifted set, so it becomes SHIFT with kKeyF1 + 2; F27 is the same key with CTRL.
+  for (const FunctionKeySet& set : kFunctionKeySets) {
+    const int n = code - set.firstCode;
+    if (n < 0 || n >= kFunctionKeysPerSet) continue;
+    Pc98Stroke stroke = set.stroke;
+    stroke.key = uint8_t(stroke.key + n);
+    return stroke;
   }
   return std::nullopt;
 }
@@ -86,7 +112,7 @@
     case '\r':
       return Plain(k::kKeyReturn);
     case '\n':  // Ctrl+J, or Ctrl+Return where the terminal sends it so
-      return Pc98Stroke{k::kKeyReturn, false, true, false};
+      return Controlled(k::kKeyReturn);
     case '\t':
       return Plain(k::kKeyTab);
     case '\b':
@@ -94,7 +120,7 @@
       return Plain(k::kKeyBs);
     // Terminals send NUL for Ctrl+Space.
     case 0:
-      return Pc98Stroke{k::kKeySpace, false, true, false};
+      return Controlled(k::kKeySpace);
     case kYenSign:
       return Plain(k::kKeyYen);
     default:
@@ -103,7 +129,7 @@
   // Control codes count from the letter a: 24 gives 'a' + 23 = 'x', struck with CTRL.
   if (c >= 1 && c <= 26) {
     auto letter = machine::KeysForChar(char('a' + c - 1));
-    if (letter) return Pc98Stroke{letter->key, false, true, false};
+    if (letter) return Controlled(letter->key);
     return std::nullopt;
   }
   // The range is checked before narrowing to char, which would otherwise turn a code such as 0x161
